The TLS registration test starts its Kamailio provider on a run of consecutive ports, but it only makes sure that the first one is free. If another program holds one of the following ports, or the provider's extra port falls inside the run, the test fails for reasons unrelated to certificates. The start-up wait looks at the last port alone, so a foreign listener there also passes for a ready provider. The test should pick ports that are all free and distinct when chosen, and begin its checks once every registrar port is listening.

The test takes its base port from `freeUdpPort()` and hands it to `tls_provider.sh`. The later wait formats `port + 3`, and the table of cases begins with a registrar port offset, so the provider evidently serves four registrars on `port` to `port + 3`. `freeUdpPort()` vouches for a single number: it lets the kernel choose a UDP port and then checks that the same TCP port can be bound. Nothing looks at the three ports after it.

The next argument to the script comes from a second, independent `freeUdpPort()` call. The first call has already closed its sockets by then, so the kernel may return the same number again or one of the three that follow. The provider would then be told to use one port for two purposes. This is unlikely in any single run, but it would produce a failure that is hard to explain from the output of a certificate test.

The wait has a related weakness. It searches `/proc/net/tcp` for a listening socket on `port + 3` only, so it says nothing about the other three registrars. It also cannot tell whose socket it found. If a stranger already listens on that port, the condition holds at once, even when Kamailio has not started or has given up.

Take 40000 as the base port, with another program listening on 40003. Under the present lines 40000 is accepted, the search text is `:9C43 00000000:0000 0A`, and the foreign socket matches it immediately. The test goes on to its checks against a provider that probably never came up. With the new selection, the probe of 40003 fails to bind, 40000 is discarded and another base is drawn. If the stranger holds 40001 instead, the present wait probably runs out its 10 seconds because Kamailio cannot bind; the new selection rejects that base as well.

The upper end of the port range needs care too. For a base of 65534, `port + 3` is 65537, which formats as `:10001` and can never appear in the table of sockets. The usual ephemeral range on Linux stays below that, but the range is configurable. I therefore keep the candidate as an `int` in `portIsFree` and refuse anything above `UINT16_MAX` before narrowing it, since narrowing first would silently wrap to a low port.

I keep `freeUdpPort()` as the source of candidates and probe only the following ports, because it has already checked the first one. `bindLoopbackUdp()` does not help with the probing: it always asks for port zero and only reports which port it received. `portIsFree` therefore binds the given port itself, for UDP and then for TCP, which applies the same standard as the shared helper. Widening the shared header would be the other option, but the need for consecutive ports comes from this provider script, so the search belongs in this test.

For the extra port I draw again while the number lies between `port` and `port + kRegistrars - 1`. With a base of 40000, a draw of 40002 is rejected and a draw of 40004 is kept. The extra port has to be settled before the `ChildProcess` is constructed, so it becomes a local variable rather than a call inside the argument list. The number of registrars becomes a constant, because the search, this exclusion and the wait must all agree on it. The comment above the table can then say that its offsets stay below that constant.

The wait now reads `/proc/net/tcp` once per poll and requires a listening entry for each of the four ports. I leave the 10 second limit and the provider output in the failure message as they are. Requiring all four should not reject a healthy provider, since the checks need those registrars to accept TCP connections on IPv4 anyway. A small window remains between probing a port and Kamailio binding it, as with any approach that closes the socket before the other program opens it. Holding the sockets open would only keep Kamailio itself from binding.

No separate test is needed for this, because the change concerns how the existing test sets itself up. What must remain pinned down is the certificate table: its statuses and expected messages stay untouched. The explicit `<cstdint>` and `<cstdio>` includes cover `UINT16_MAX` and `std::snprintf`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +19,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// tls_provider.sh puts this many registrars on ports in a row.
+constexpr int kRegistrars = 4;
+
+// Whether nobody holds that port of 127.0.0.1 right now (UDP and TCP).
+bool portIsFree(int port) {
+    if (port > UINT16_MAX) {
+        return false;
+    }
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        sockaddr_in address{
+            AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+        int fd = socket(AF_INET, type, 0);
+        bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        if (!free) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of kRegistrars free ports in a row.
+uint16_t freeRegistrarPorts() {
+    for (;;) {
+        const uint16_t first = freeUdpPort();
+        int offset = 1;
+        while (offset < kRegistrars && portIsFree(first + offset)) {
+            ++offset;
+        }
+        if (offset == kRegistrars) {
+            return first;
+        }
+    }
+}
+
+// Whether every registrar port, from `first` on, has a listener.
+bool registrarsListen(int first) {
+    const auto sockets = readFile("/proc/net/tcp");
+    for (int offset = 0; offset < kRegistrars; ++offset) {
+        char listening[32];
+        std::snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", first + offset);
+        if (sockets.find(listening) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SipTls, CheckTellsWhyACertificateIsRefused) {
     for (const char* needed : {"/usr/sbin/kamailio", "/usr/bin/openssl",
                                "/usr/lib/x86_64-linux-gnu/kamailio/modules/tls.so"}) {
@@ -25,12 +75,16 @@
         }
     }
     const auto dir = freshFolder("tellmaro-sip-tls-");
-    const uint16_t port = freeUdpPort();
+    const uint16_t port = freeRegistrarPorts();
+    uint16_t extraPort = freeUdpPort();  // not one of the registrars'
+    while (extraPort >= port && extraPort < port + kRegistrars) {
+        extraPort = freeUdpPort();
+    }
     // Kamailio's main process ends its others on SIGTERM, not on SIGKILL.
     std::unique_ptr<ChildProcess, void (*)(ChildProcess*)> provider(
         new ChildProcess(
             {TELLMARO_SIP_TLS_DIR "/tls_provider.sh", (dir / "provider").string(),
-             std::to_string(port), std::to_string(freeUdpPort()), "0711555000:tls#Secret"},
+             std::to_string(port), std::to_string(extraPort), "0711555000:tls#Secret"},
             (dir / "provider.out").string()),
         [](ChildProcess* kamailio) {
             if (kamailio->running()) {
@@ -38,12 +92,9 @@
             }
             delete kamailio;
         });
-    char listening[32];  // in /proc/net/tcp
-    std::snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", port + 3);
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile("/proc/net/tcp").find(listening) != std::string::npos; }, 10s))
+    ASSERT_TRUE(waitUntil([&] { return registrarsListen(port); }, 10s))
         << readFile(dir / "provider.out");
-    // Registrar port offset (tls_provider.sh), its scheme, more of sip.conf,
+    // Registrar port offset (below kRegistrars), its scheme, more of sip.conf,
     // the exit status and what the output shows (a regular expression).
     const char* kCa = "tls_ca_file = ca.pem\n";
     const std::tuple<int, const char*, const char*, int, const char*> rows[] = {
